The code that reads a field from a text line repeats itself. The 16-bit and 32-bit integer kinds follow the same steps in separate copies, and so do the single and double precision kinds, down to the hint about decimal commas. Blank-separated splitting writes its scanning loops out twice, and the UTC offset reader has a branch for each spelling. A correction to one copy can easily miss its twin. Please state each of these rules once. Accepted input, stored bytes and error texts must stay exactly as they are.

The four numeric cases in `convert` are really two pieces of logic, each written twice. `Word16` and `Int32` both parse a `long long`, refuse text that is not a whole number, check a range, and append the value as an unsigned type of the right width. `Float32` and `Float64` both call `parseDecimal`, choose between two failure reasons, and append the result. Within each pair, only the type, the range and the range message differ.

The floating pair is the one I trust least to stay in step. Its failure reason is a conditional expression that suggests `--decimal ,` when the decimal mark is '.' and `decimalCommaNumber` recognises the field. That expression and both of its strings appear twice, letter for letter. If somebody rewords the hint for `Float32` and forgets `Float64`, the same mistake in the input gets a different explanation depending on the sample kind, and the compiler has no reason to complain.

For the floating kinds I want a function template, `convertDecimal`, parameterised on the value type. `parseDecimal` already has overloads for `float` and `double`, so declaring `T v` picks the right one. This matters because a `float` must still be parsed directly as a `float`. Reading everything as `double` and narrowing afterwards would save the template, but it could round twice and change the last bit of some stored values, so I rule it out.

For the integer kinds I want `convertWhole`, parameterised on the unsigned storage type. The two ranges follow one rule: the top is the largest unsigned value of that width, and the bottom is the smallest signed value of that width. With `HIGH` taken from `std::numeric_limits<T>::max()`, `LOW` is `-(HIGH / 2) - 1`. For 16 bits that gives 65535 and -32768. For 32 bits it gives 4294967295 and -2147483648. These are the limits in the present comparisons.

I considered passing both limits as arguments instead. That would keep the literals next to each kind, but it would also allow a width to be paired with a range that does not belong to it. Deriving them from `T` removes that possibility. The range message cannot be derived so neatly, because `Word16` spells out its numbers while `Int32` says "is outside the 32-bit range". Both texts must survive, so each case passes its own message.

Take the field `70000` read as `Word16`. Today it parses, fails `v > 65535`, and yields "is outside -32768..65535". With the template, `HIGH` is 65535, the same comparison fails, and the text handed in by the `Word16` case comes back unchanged. The field `-1` passes both versions and is cast to `std::uint16_t`, so 0xFFFF is appended either way. The order of the checks also stays: text that is no whole number is refused before any range is considered.

In the blank-separated part of the splitter, the same two loops keep recurring. One moves past blanks and the other moves past everything that is not blank. Each is written once for an ordinary field and again for the clock time that may follow a date, with `next` standing in for `i` in one of them. The reader has to compare conditions that differ by a single `!` to see what each loop is for.

Two small functions beside `isBlank` can carry these loops: `skipBlanks` and `skipField`. Both take the line and a position and return the position where the run ends, which may be `line.size()`. Returning a position rather than changing a reference suits the date case, because the code must look ahead to `next` and keep `i` where it is unless the following text proves to be a time. It also lets `start` and `next` be constants initialised where they are declared.

Consider the line `2026-12-11 08:30:00 4.5`. The first field spans positions 0 to 10 and has the shape of a date, so both versions look ahead to position 11 and find ':' at position 13. Today `i` is set to `next` and a loop carries it to 19. With the helpers, `skipField(line, next)` returns 19 directly. The first field is therefore still the date joined to its time, and `4.5` is still the second.

Trailing blanks need a look as well. When only blanks remain, `skipBlanks` returns the line length, `skipField` returns the same value, and the substring between them is empty. `isDate` requires ten characters, so it refuses that, and the `i > start` test adds no field. This is what happens now. The substring call also stays safe, since `start` can equal the line length but cannot exceed it.

`parseOffset` has three branches, for `hh`, `hhmm` and `hh:mm`, and each of them reads the hours from position 0. The two longer forms differ only in where the minutes begin, and in both of them the minutes are the last two characters. So I can check the accepted shapes first, read the hours once, and read the minutes at `s.size() - 2` when there are more than two characters. The colon test stays tied to a length of five, so indexing `s[2]` remains safe.

With the sign already taken off, `+05:30` leaves `05:30`. The minutes are read at position 3, as they are today. `0530` reads them at position 2, also as today. A two-character offset leaves `m` at its initial 0. Something like `01:3` has an accepted length of four, but its minutes would start at the colon, so `digits` refuses it in both versions. `05330` has five characters and no colon at position 2, so the shape check rejects it. The limits on hours and minutes that follow are untouched.

I am deliberately leaving the `Flag` case alone, because it chooses its failure reason differently and has no twin. I also do not want one generic converter for integers and floats together. It would need the decimal mark, the range message and a branch on the type, and that is harder to read than two short templates. The signature of `convert` stays as it is, so whatever calls it needs no change.

Tests should pin the edges of both integer ranges. For 16 bits that means -32768 and 65535 accepted and one step beyond each refused with its exact text, and the 32-bit kind needs the same. A field such as `1,5` with decimal '.' should give the decimal comma hint for both floating kinds. The offsets `+01`, `-0530` and `+05:30` should be read, while `+01:3` and `+05330` should fail. A blank-separated line with a date, several blanks and a time covers the splitter. The fuzz target runs `parseText` and also feeds lines one at a time, so it should exercise these paths too, but both routes probably share this code and would not notice a mistake common to them. The exact expectations are therefore still needed.

@@ -35,6 +35,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that holds no blank, or the end of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// The first position from i on that holds a blank, or the end of the line.
+std::size_t skipField(std::string_view line, std::size_t i) {
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    return i;
+}
+
 // "2026-12-11", which a clock time may follow after a blank.
 bool isDate(std::string_view f) {
     // Only the shape is checked: ten characters, dashes at 4 and 7, and a leading digit.
@@ -53,19 +65,14 @@
     if (delimiter == ' ') {
         std::size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && isBlank(line[i])) ++i;
-            const std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i])) ++i;
+            const std::size_t start = skipBlanks(line, i);
+            i = skipField(line, start);
             // "2026-12-11 08:30:00" is one field: a date and its time.
             if (isDate(line.substr(start, i - start))) {
-                std::size_t next = i;
-                while (next < line.size() && isBlank(line[next])) ++next;
+                const std::size_t next = skipBlanks(line, i);
                 // A following field whose third character is ':', as in 08:30:00, is joined to the
                 // date, blanks included.
-                if (next + 2 < line.size() && line[next + 2] == ':') {
-                    i = next;
-                    while (i < line.size() && !isBlank(line[i])) ++i;
-                }
+                if (next + 2 < line.size() && line[next + 2] == ':') i = skipField(line, next);
             }
             // Trailing blanks leave start at the end of the line, which adds no field.
             if (i > start) fields.push_back(line.substr(start, i - start));
@@ -135,45 +142,44 @@
     return f.find(',') != std::string_view::npos && parseDecimal(f, ',', v);
 }
 
+// Converts a whole number to the unsigned type T. Both signed and unsigned values are taken: with
+// 16 bits, -1 and 65535 are both stored as 0xFFFF. A number that fits neither returns outside.
+template <typename T>
+const char* convertWhole(std::string_view f, const char* outside, std::vector<std::uint8_t>& out) {
+    // -32768..65535 for 16 bits, -2147483648..4294967295 for 32.
+    constexpr long long HIGH = std::numeric_limits<T>::max();
+    constexpr long long LOW = -(HIGH / 2) - 1;
+    long long v;
+    if (!parseNumber(f, v)) return "is not a whole number";
+    if (v < LOW || v > HIGH) return outside;
+    append<T>(out, static_cast<T>(v));
+    return nullptr;
+}
+
+// Converts a number with the given decimal mark to the floating-point type T.
+template <typename T>
+const char* convertDecimal(std::string_view f, char decimal, std::vector<std::uint8_t>& out) {
+    T v;
+    if (!parseDecimal(f, decimal, v))
+        return decimal == '.' && decimalCommaNumber(f)
+                   ? "is not a number (--decimal , reads decimal commas)"
+                   : "is not a number";
+    append<T>(out, v);
+    return nullptr;
+}
+
 // Converts one field; on failure returns a reason.
 const char* convert(std::string_view f, SampleKind kind, char decimal,
                     std::vector<std::uint8_t>& out, TextStats& stats) {
     switch (kind) {
-        case SampleKind::Word16: {
-            long long v;
-            if (!parseNumber(f, v)) return "is not a whole number";
-            // Both signed and unsigned 16-bit values are taken: -1 and 65535 are both stored as
-            // 0xFFFF.
-            if (v < -32768 || v > 65535) return "is outside -32768..65535";
-            append<std::uint16_t>(out, static_cast<std::uint16_t>(v));
-            return nullptr;
-        }
-        case SampleKind::Int32: {
-            long long v;
-            if (!parseNumber(f, v)) return "is not a whole number";
-            // As for Word16: -1 and 4294967295 are both stored with all 32 bits set.
-            if (v < -2147483648LL || v > 4294967295LL) return "is outside the 32-bit range";
-            append<std::uint32_t>(out, static_cast<std::uint32_t>(v));
-            return nullptr;
-        }
-        case SampleKind::Float32: {
-            float v;
-            if (!parseDecimal(f, decimal, v))
-                return decimal == '.' && decimalCommaNumber(f)
-                           ? "is not a number (--decimal , reads decimal commas)"
-                           : "is not a number";
-            append<float>(out, v);
-            return nullptr;
-        }
-        case SampleKind::Float64: {
-            double v;
-            if (!parseDecimal(f, decimal, v))
-                return decimal == '.' && decimalCommaNumber(f)
-                           ? "is not a number (--decimal , reads decimal commas)"
-                           : "is not a number";
-            append<double>(out, v);
-            return nullptr;
-        }
+        case SampleKind::Word16:
+            return convertWhole<std::uint16_t>(f, "is outside -32768..65535", out);
+        case SampleKind::Int32:
+            return convertWhole<std::uint32_t>(f, "is outside the 32-bit range", out);
+        case SampleKind::Float32:
+            return convertDecimal<float>(f, decimal, out);
+        case SampleKind::Float64:
+            return convertDecimal<double>(f, decimal, out);
         case SampleKind::Flag: {
             std::uint8_t v;
             if (!parseFlagWord(f, v)) {
@@ -247,15 +253,11 @@
     const std::int64_t sign = s.front() == '-' ? -1 : 1;
     s.remove_prefix(1);
     unsigned h = 0, m = 0;
-    if (s.size() == 2) {
-        if (!digits(s, 0, 2, h)) return false;
-    } else if (s.size() == 4) {
-        if (!digits(s, 0, 2, h) || !digits(s, 2, 2, m)) return false;
-    } else if (s.size() == 5 && s[2] == ':') {
-        if (!digits(s, 0, 2, h) || !digits(s, 3, 2, m)) return false;
-    } else {
-        return false;
-    }
+    const bool colon = s.size() == 5 && s[2] == ':';
+    if (s.size() != 2 && s.size() != 4 && !colon) return false;
+    // The hours come first; the minutes, when given, are the last two characters.
+    if (!digits(s, 0, 2, h)) return false;
+    if (s.size() > 2 && !digits(s, s.size() - 2, 2, m)) return false;
     if (h > 23 || m > 59) return false;
     // +05:30 gives 19800; parseTimestamp subtracts the offset to turn local time into UTC.
     offset = sign * (h * 3600 + m * 60);
